The command line parser mixes up flags and values. `--pay-qr=no` switches the QR code on, because the attached text is silently ignored, and `--help=x` counts as plain `--help`. An option whose value was forgotten takes the next option as its value, so `--data-dir --port=9000` uses `--port=9000` as the directory name and the port setting is lost.

Reject a value attached to a flag, and report a missing value when another known option follows, each with a message naming the option. Values attached with `=` must keep working, even if they look like an option. The usage text should explain that form.

`parse` makes two mistakes about which text belongs to which option, and both turn a typing error into settings that nobody asked for. The loop splits an argument that starts with `--` at its first `=` and records in `has_value` whether there was one. The flag branches then compare only `option` and never look at `has_value`. The branch for options with values, when none is attached, takes the next argument whenever there is one, whatever it contains.

The first mistake shows with `--pay-qr=no`. The split gives the option `--pay-qr`, the value `no` and `has_value` true. The comparison with `--pay-qr` succeeds, `options.qr_orders` becomes true and the loop continues, so the user gets the opposite of what was typed. `--help=x` has the same cause, although its effect is milder: it sets `options.help` as if nothing were attached.

The second mistake shows with `--data-dir --port=9000`. `--data-dir` has no attached value and another argument exists, so `value` becomes the string `--port=9000` and `i` moves past it. The setter for `--data-dir` probably stores any text, so the service would go on with a directory of that name, while the port keeps its default of 8443. With `--data-dir --port 9000` the leftover `9000` is then looked up as an option and the message is `unknown option 9000`, which points at the wrong place.

For flags, I could add a `has_value` test to each of the two existing branches. That repeats the same check and message, and the second fix also needs to know which names are flags. A small table that maps each flag name to the `bool` member it sets serves both purposes. `--help` and `-h` share a member, and `--pay-qr` has `qr_orders`. With pointers to members the table needs no lambdas, and the loop needs a single branch.

Flags should refuse an attached value instead of interpreting it. Accepting `no`, `false` or `0` would introduce a boolean syntax that the usage text does not offer, and I would have to decide which words count. After the change `--pay-qr=no` throws `std::invalid_argument` with `--pay-qr takes no value`. An empty attachment, `--pay-qr=`, is refused as well, because the test is on `has_value` and not on the text.

For a forgotten value, the simplest rule would be to refuse any following argument that begins with a dash. That is too broad, because a directory or file name may legitimately begin with one, and such a command line works today. I only refuse an argument that names an option the program knows, since that is the clear sign of a forgotten value. A following `--my-certs` is therefore still accepted as a value.

The following argument can carry its own value, as `--port=9000` does, so comparing the whole string with the known names is not enough. It has to be split by the same rule as the current argument. This is why I move the splitting out of the loop into a helper that returns the option, the value and `has_value` together. The rule stays as it is: only arguments starting with `--` are split, and only at the first `=`. `--nodes=a=b` still gives `--nodes` and `a=b`, and `-h=x` is still not split, so it ends as an unknown option.

Under the new lines, `--data-dir --port=9000` stops at the first option with `--data-dir needs a value, but the option --port=9000 follows`. `--data-dir --port 9000` gives the same kind of message with `--port` in it and never reaches `9000`. I quote the following argument in full because that is what the user sees in the command. If nothing follows at all, the message remains `--data-dir needs a value`, and that test comes first, so the lookahead never reads beyond `argc`.

Someone might really want a directory called `--port`. The attached form covers this: `--data-dir=--port` has `has_value` set, so the lookahead is skipped and the text reaches the setter unchanged. `--nodes=` also keeps its meaning of an explicitly empty value that leaves the next argument alone. Since the attached form becomes the only way to pass such a value, the usage text has to mention it, so I add a short sentence before the part on mailed verification codes.

There are two consequences for callers. A numeric option followed by a known option, such as `--code-interval --pay-qr`, currently hands `--pay-qr` to `parse_number`, which probably rejects it as not being a whole number. It still throws, but now with the missing value message, which describes the mistake better. `--data-dir --help` no longer takes `--help` as a directory; it throws too. `main.cpp` prints the exception text followed by the usage, so the user still gets the help that was wanted.

The exception type stays `std::invalid_argument`, which is what the header promises, and the signature of `parse` does not change. A flag still does not end parsing, so an error later on the command line is still reported after `--help`. The comment at the top says that `parse` deals with the help and `--pay-qr` flags itself. That becomes false once they are in a table, so I reword it.

Tests should check that `--pay-qr=no`, `--pay-qr=` and `--help=x` throw, while plain `--pay-qr` still sets `qr_orders`. They should check that `--data-dir` followed by `--port=9000`, by `--pay-qr` or by `-h` throws with `--data-dir` in the message. On the accepting side, `--data-dir=--port` should store `--port`, and `--data-dir --my-certs` should store `--my-certs`. The last one matters most, because it would fail if someone later widened the check to every leading dash.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ServiceOptions value. parse splits each argument into a name and
- * perhaps a value, deals with the help and --pay-qr flags itself and finds the others in a table
- * of setters, which check the value where needed and store it. Bad input throws
+ * perhaps a value and looks the name up in two tables: flags, which take no value, and setters,
+ * which check the value where needed and store it. Bad input throws
  * std::invalid_argument with a message naming the option, so no half-filled options reach the
  * caller.
  */
@@ -41,6 +41,25 @@
             return false;
     }
     return true;
+}
+
+struct Argument
+{
+    std::string option;
+    std::string value;
+    bool has_value = false; // tells "--nodes=" from "--nodes"
+};
+
+Argument split_argument(const std::string &text)
+{
+    Argument argument{text, "", false};
+    // Splits at the first '=' only, so "--nodes=a=b" gives "--nodes" and "a=b".
+    if (const size_t eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        argument.option.resize(eq);
+        argument.value = text.substr(eq + 1);
+        argument.has_value = true;
+    }
+    return argument;
 }
 
 using Setter =
@@ -84,30 +103,36 @@
     return setters;
 }
 
+const std::map<std::string, bool ServiceOptions::*> &flag_options()
+{
+    // Flags take no value; naming one sets its member.
+    static const std::map<std::string, bool ServiceOptions::*> flags = {
+        {"--help", &ServiceOptions::help},
+        {"-h", &ServiceOptions::help},
+        {"--pay-qr", &ServiceOptions::qr_orders},
+    };
+    return flags;
+}
+
+// Also true for an option with its value attached, such as "--port=8080".
+bool names_option(const std::string &text)
+{
+    const std::string option = split_argument(text).option;
+    return flag_options().count(option) > 0 || valued_options().count(option) > 0;
+}
+
 } // namespace
 
 ServiceOptions ServiceOptions::parse(int argc, const char *const *argv)
 {
     ServiceOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        std::string value;
-        bool has_value = false;
-        // Splits at the first '=' only, so "--nodes=a=b" gives "--nodes" and "a=b". The value is
-        // copied out before the resize cuts it off.
-        if (const size_t eq = option.find('=');
-            option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option.resize(eq);
-            has_value = true;
-        }
+        auto [option, value, has_value] = split_argument(argv[i]);
         // Parsing goes on after the flag, so a bad argument later on still throws.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--pay-qr") {
-            options.qr_orders = true;
+        if (const auto flag = flag_options().find(option); flag != flag_options().end()) {
+            if (has_value)
+                throw std::invalid_argument(option + " takes no value");
+            options.*(flag->second) = true;
             continue;
         }
         const auto setter = valued_options().find(option);
@@ -118,6 +143,11 @@
         if (!has_value) {
             if (i + 1 >= argc)
                 throw std::invalid_argument(option + " needs a value");
+            // A known option there means that the value was forgotten. Other text passes, even with
+            // leading dashes; "--nodes=--port" still gives a value that looks like an option.
+            if (names_option(argv[i + 1]))
+                throw std::invalid_argument(option + " needs a value, but the option " +
+                                            argv[i + 1] + " follows");
             value = argv[++i];
         }
         // Setters assign, so the last of several equal options wins.
@@ -152,6 +182,9 @@
            "  --code-interval SECONDS  least time between two codes to one address (default 60)\n"
            "  --pay-qr                 offer the pay page as a QR code instead of a browser link\n"
            "\n"
+           "A value may also be attached, as in --nodes=FILE, and must be if it would itself\n"
+           "read as one of the options.\n"
+           "\n"
            "Mailed verification codes are printed on standard output, one line each:\n"
            "  code for ADDRESS: CODE\n";
 }
